The test that checks that the group box title is drawn whole prepares its two images with the same steps written out twice. It then passes the same rows and background again for each measurement. The two widths are only comparable if those steps stay alike, so they should be stated once, leaving the test to show just what is drawn. What is checked must stay the same.

titleIsDrawnWhole compares two widths: that of the title as the box renders it, and that of the same text painted freely. For each one it creates a QImage of box.size() in Format_ARGB32_Premultiplied, fills it with background, draws on it, and later calls inkWidth with rows and background.rgb(). Only the drawing step differs. The comparison is meaningful only while size, format, fill colour and measured rows agree, yet nothing ties the two sequences together. If someone changed the format or fill for one image only, the test would compare unlike things.

I let inkWidth own the whole sequence: it takes the size, the rows, the background as a QColor and a callable that draws, creates and fills the image, calls the callable, and then measures. A smaller helper that only returns a filled image would remove the repeated construction, but the test would still have to pass the matching background to the measurement. With the image created inside inkWidth, the colour used for filling and the colour used for comparing come from one parameter. I make the callable a template parameter, because a lambda then fits directly and no further include is needed.

Two details need care. The QPainter must be finished before the pixels are read, which the present code ensures with an extra block around the painter. In the new form the painter is local to the lambda, so it is destroyed when the lambda returns, before the scan begins, and the bare block is no longer needed. The other detail is order: render may polish the widget, and that could probably affect box.font(), so I keep the rendered image first and the free text second. The scan has to compare against background.rgb() now that the parameter is a QColor, since image.pixel returns a QRgb.

The results do not change. Take an image 200 px wide whose first differing column within the measured rows is 12 and whose last is 110: the present scan returns 110 - 12 + 1, which is 99, and so does the new one. If nothing is drawn in those rows, left stays 200 and right stays -1, so both return -200. For the free text, such a negative width still fails the check that whole exceeds half the bounding width, so an empty reference image cannot slip through.

The test should keep pinning down exactly what it does today: the free text is plausibly wide, and the rendered title differs from it by at most one pixel. Both checks, the failure message and the comment about the faintly smoothed last column stay as they are. That comment explains the tolerance of one pixel, so it belongs directly above the final check. The comment on inkWidth has to change, because the function now also prepares the image and has it drawn on.

@@ -87,14 +87,20 @@
     QCOMPARE(box.font().pointSize(), 16);
 }
 
-// The width of what differs from the background within the top rows: from the first to the last such column.
-static int inkWidth(const QImage &image, int rows, QRgb background)
+// Has draw paint on an image of the given size, filled with the background, and measures the result:
+// the width of what differs from the background within the top rows, from the first to the last such column.
+template <typename Draw>
+static int inkWidth(const QSize &size, int rows, const QColor &background, Draw draw)
 {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    draw(image);
+
     int left = image.width();
     int right = -1;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
+            if (image.pixel(x, y) != background.rgb()) {
                 left = qMin(left, x);
                 right = qMax(right, x);
             }
@@ -122,26 +128,21 @@
     // Above the baseline of the title: the frame lies below it.
     const int rows = box.fontMetrics().ascent();
 
-    QImage drawn(box.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(background);
-    box.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-
+    const int width = inkWidth(box.size(), rows, background, [&](QImage &image) {
+        box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
     // The same text drawn freely, with nothing to clip it.
-    QImage free(box.size(), QImage::Format_ARGB32_Premultiplied);
-    free.fill(background);
-    {
-        QPainter painter(&free);
+    const int whole = inkWidth(box.size(), rows, background, [&](QImage &image) {
+        QPainter painter(&image);
         // In pixels, as on the screen: the image's own resolution would scale a size in points.
         QFont font = box.font();
         font.setPixelSize(QFontInfo(box.font()).pixelSize());
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QPoint(10, rows), title);
-    }
-    const int whole = inkWidth(free, rows, background.rgb());
+    });
     QVERIFY(whole > box.fontMetrics().boundingRect(title).width() / 2);
     // Within the last, faintly smoothed column, which the platform's style may clip.
-    const int width = inkWidth(drawn, rows, background.rgb());
     QVERIFY2(qAbs(width - whole) <= 1, qPrintable(QString("title %1 px wide, text %2 px").arg(width).arg(whole)));
 }
 
